When feedwatch saves a table over an existing configuration file and the write fails partway, for example on a full disk, the earlier file is already emptied and a truncated one stays in its place. An ordinary file should keep its old contents unless the new text has been written whole.

File names, written text and failure messages stay as they are. Symbolic links stay links, permissions carry over, and write-protected files are still refused. Devices, files with several hard links, and places where no second file can be put may still be written directly. The saved file may become a new file owned by whoever runs feedwatch.

The loop in write_saved_tables opens each path with fopen in mode "w", writes the text, closes the stream and reports the first error. Mode "w" truncates an existing file as soon as it is opened, before a single byte of the new text is safe. If fwrite or fclose then fails, the function returns a correct failure message, but the configuration that was there is already gone.

That matters here because the output is itself an input. These files are configurations for the generator, and a user may well save over one that already works. The generator also reads its table settings again for every message, so a truncated file can probably reach a running generator, with record keys missing from its end.

Take a concrete case. lab.ini holds 5000 bytes, the new text is 9000 bytes, and the disk has room for only 4096 of them once the old file is truncated. Today fopen cuts lab.ini to 0 bytes, the write stops early, and the user reads "cannot write lab.ini: No space left on device". What remains is a lab.ini with the first part of the new text and none of the old.

With the change, the text goes to a new file called lab.ini.new1 beside the target. The write to it fails, the Replacement object removes lab.ini.new1 in its destructor, and write_file returns the error number. lab.ini still holds its 5000 bytes. The message is the same, because write_saved_tables still builds it from path and not from the temporary name.

I considered reading the old contents into memory first and writing them back after a failure. That keeps the same file on disk, but the restoring write can fail for the same reason as the first one, and a process killed between the two leaves nothing to restore from. Writing the whole text elsewhere and then renaming it has no such window in the program: until the rename, the old file is untouched.

I also thought about preparing the files of all kinds first and moving them into place together. That would mean a failure on the second kind throws away a first table that was perfectly writable, at the end of a run that cannot be repeated. The existing rule is that writing stops at the first failure and files already written stay on disk. I keep that rule, so the protection works file by file.

A rename is not right for everything that fopen accepts. Renaming over a device such as /dev/full would replace the device entry or fail, and renaming over one of several hard links would detach that name from the others. So replaceable_file returns nothing for anything that exists and is not a regular file with exactly one link, and write_file then uses write_in_place, which opens with "w" as before.

Symbolic links need a decision of their own, since a rename onto the link would turn it into an ordinary file. I resolve the link with canonical and replace the file behind it, so the link stays and its target gets the protection too. A link that points to nothing makes canonical fail, and that case is written in place, which creates the target as fopen does today.

A write-protected file is a less obvious trap. Renaming needs write permission on the directory, not on the file, so a file the user has protected would suddenly be overwritten without complaint. Opening it first in mode "a" asks for the same write permission as "w" but leaves the contents alone. If that fails, the code goes to write_in_place, whose own fopen is refused and supplies the error number, so there is still one source for that message.

The new file must also not loosen or tighten access. Replacement::open copies the permissions of an existing target before any text is written, so a private file does not have its successor readable to others while it fills. If the permissions cannot be set, open returns false and the file is written in place. Ownership cannot be carried over with the standard library, so a replaced file belongs to whoever runs the program, and I accept that.

For the temporary name I use mode "wx", which refuses a name that already exists, so a user's own lab.ini.new1 is never overwritten. A process killed halfway can leave such a file behind, and for that reason open tries up to 100 numbered names and goes on only when errno is EEXIST. I compare errno there rather than platform::last_error, because on Windows the latter returns a different set of numbers.

Falling back matters when the directory takes no new files, or when the rename is refused, as happens for a single file mounted into a container. Those saves work today and must keep working, so both cases end in write_in_place. The Replacement object goes out of scope before that call, so its space is free again. A failed write of the text does not fall back, because truncating the old file after learning that the new text does not fit is exactly the fault being fixed. The price is that the disk must briefly hold both files.

The second example is a path in a directory that does not exist, missing/lab.ini. Today fopen returns nullptr and the error is "No such file or directory". With the change, status reports not_found, the attempt to open missing/lab.ini.new1 fails with an errno other than EEXIST, and write_in_place fails on the original path with the same error. A test already calls write_saved_tables with such a path, and its result should not move.

New tests should save over an existing lab.ini and check that the text is the new one, that the permissions are kept and that no .new1 file remains. They should also save through a symbolic link and check that it is still a link, and save over a read-only file as an ordinary user and check both the refusal and the old contents. A pre-existing lab.ini.new1 should survive a save unchanged. The full-disk case needs a small file system or a file size limit, so it probably belongs with the end-to-end tests.

@@ -4,13 +4,18 @@
  * message broken when any packet cannot be sent again. When a single packet or the last part
  * arrives, assemble joins the packets into a SavedTable, which replaces the earlier table of that
  * type. At the end, write_saved_tables walks kinds() in first-seen order, names each file with
- * saved_table_path and fills it with saved_table_text.
+ * saved_table_path and fills it with saved_table_text. write_file puts the text into a new file
+ * beside the old one and moves it into place once it is whole, so that a failed write leaves the
+ * old file as it was; what cannot be replaced that way is written in place.
  */
 #include "feedwatch/save_ini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "feedcast/record_size.h"
 #include "feedcast/sender_config.h"
@@ -20,6 +25,9 @@
 
 namespace feedwatch {
 namespace {
+
+// How many names a Replacement tries for its new file before it gives up.
+constexpr int kReplacementNames = 100;
 
 // The record area of a packet that the generator can send again, or nullptr.
 const std::uint8_t* sendable_records(const std::uint8_t* packet, std::size_t length,
@@ -86,6 +94,116 @@
     return hex;
   }
   return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Writes `text` to `out` and closes it, even after a failed write; returns 0, or the platform's
+// error number of the first step that failed.
+int write_and_close(std::FILE* out, const std::string& text) {
+  const int written = platform::write_output(out, text);
+  const int closed = std::fclose(out) == 0 ? 0 : platform::write_error();
+  return written != 0 ? written : closed;
+}
+
+// Writes `text` over whatever `path` names; returns 0, or the platform's error number.  A failed
+// write leaves the file cut short.
+int write_in_place(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  // The error number is read right after fopen, before another call can change it.
+  return out == nullptr ? platform::last_error() : write_and_close(out, text);
+}
+
+// The file that a new one may be moved onto to save `path`: `path` itself, or the file behind it
+// when it is a symbolic link, so that the link stays.  Nothing when `path` has to be written in
+// place.
+std::optional<std::filesystem::path> replaceable_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target(path);
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    target = std::filesystem::canonical(target, error);
+    if (error) return std::nullopt;  // a link to nothing: writing in place creates its target
+  }
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return target;
+  // A move would put a plain file where a device was, and would detach this name from the other
+  // hard links of its file.
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  // A move does not ask whether the old file may be written.  Opening it to append does, and keeps
+  // its contents; after a refusal, writing in place reports the reason.
+  std::FILE* probe = std::fopen(target.string().c_str(), "a");
+  if (probe == nullptr) return std::nullopt;
+  std::fclose(probe);
+  return target;
+}
+
+// A new file beside `target` that takes its place once it is whole.  Unless it was placed, it is
+// removed when the object goes.
+class Replacement {
+ public:
+  explicit Replacement(std::filesystem::path target) : target_(std::move(target)) {}
+  ~Replacement() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the new file with the permissions of the old one, if there is one; false when that
+  // cannot be done.
+  bool open() {
+    for (int n = 1; n <= kReplacementNames && out_ == nullptr; ++n) {
+      const std::string name = target_.string() + ".new" + std::to_string(n);
+      // "x" refuses a name that is taken, so no file of the user's is overwritten.
+      out_ = std::fopen(name.c_str(), "wx");
+      if (out_ != nullptr) {
+        name_ = name;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return out_ != nullptr && copy_permissions();
+  }
+
+  // Writes the whole text and closes the new file; returns 0, or the platform's error number.
+  int write(const std::string& text) {
+    return write_and_close(std::exchange(out_, nullptr), text);
+  }
+
+  // Moves the new file onto the target; false when the system refuses.
+  bool place() {
+    std::error_code error;
+    std::filesystem::rename(name_, target_, error);
+    if (error) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool copy_permissions() const {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (!std::filesystem::exists(old)) return true;
+    std::filesystem::permissions(name_, old.permissions(), error);
+    return !error;
+  }
+
+  std::filesystem::path target_;
+  std::string name_;  // of the new file; empty before it exists and after it was placed
+  std::FILE* out_ = nullptr;
+};
+
+// Saves `text` as the file `path`; returns 0, or the platform's error number.
+int write_file(const std::string& path, const std::string& text) {
+  if (const std::optional<std::filesystem::path> target = replaceable_file(path)) {
+    Replacement replacement(*target);
+    if (replacement.open()) {
+      // A text that could not be written whole ends here, with the old file untouched.
+      const int error = replacement.write(text);
+      if (error != 0 || replacement.place()) return error;
+    }
+  }
+  // The replacement is gone by now, so the space it took is free again.
+  return write_in_place(path, text);
 }
 
 }  // namespace
@@ -220,17 +338,7 @@
   for (std::size_t n = 0; n < kinds.size(); ++n) {
     const std::string path = saved_table_path(file, n, kinds[n]);
     const std::string text = saved_table_text(*tables.table(kinds[n]));
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    // The error number is read right after fopen, before another call can change it.
-    int error = out == nullptr ? platform::last_error() : 0;
-    if (out != nullptr) {
-      // A short write and a failed close both count as a write error; the first error is kept, and
-      // the file is closed even after a failed write.
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        error = platform::write_error();
-      }
-      if (std::fclose(out) != 0 && error == 0) error = platform::write_error();
-    }
+    const int error = write_file(path, text);
     if (error != 0) {
       // Writing stops at the first file that fails, and the files already written stay on disk.
       return portable::Failure{"cannot write " + path + ": " + platform::error_text(error)};
